Code verification and token refresh are the hardest parts of `AuthService` to follow. Each runs one long transaction callback that mixes SQL, the sign-in rules and error reporting, and it reports a refusal by setting a variable outside the callback and returning an empty `Json`. Forgetting either half would answer wrongly.

Please restructure both so that a refusal is part of what the transaction returns, and so that the rules for a code, a presented refresh token and the configured administrator can each be read on their own. Statuses, messages, stored data and token handling must stay exactly as they are.

Both `verifyCode` and `refresh` have the same shape today. They declare `std::optional<HttpError> refusal` before the transaction, run a lambda that returns `Json`, and after it throw `*refusal` if one was set or return `tokens` otherwise. Inside the lambda, every refusal is two statements: an assignment to the captured variable, then `return {}`.

The reason for this shape is sound, and I have to keep it. `ServerStore::transaction` rolls back when its callback throws, and several refusals write something first: a wrong code raises `failed_attempts` or deletes the row, and a reused refresh token revokes its session. Throwing inside the callback would lose those writes. So the refusal has to leave the callback as ordinary data and become an exception only after the commit.

What is weak is how the refusal leaves. The two statements belong together, but nothing ties them. A branch that returns `{}` without setting `refusal` compiles and sends a null body as a success. A branch that sets `refusal` without returning goes on to issue tokens that nobody receives. `verifyCode` also carries a second captured flag, `wrongCode`, which starts out true and is cleared halfway through the callback.

I replace the pair with one return type, `SignInOutcome`, which holds the tokens and an optional refusal. Two small functions, `granted` and `refused`, build it, so each branch is a single `return`. `answerOf` turns the outcome into the route's answer after the transaction: it throws the refusal or returns the tokens. The comment on the type records why a refusal is returned and not thrown, since that is the fact a later reader most needs.

I consider a `std::variant` of `Json` and `HttpError`, which would make the two cases exclusive by type. The library's `Json` has very broad implicit conversions in both directions, though, and I do not want the choice of alternative to depend on them. A plain struct with two builder functions is duller and leaves no doubt about which member is set.

The second part is the code check. `useUpCode` now holds the whole rule: read the stored code with the row held, refuse a missing or expired one, compare the hashes, then either use the code up or count the failed try. The present lines have two `DELETE` statements on `login_codes`, one for the right code and one for the last wrong try allowed. They are the same statement, so the new function has one branch that deletes and one that increments.

Take a stored code with `failedAttempts` at 3 and a wrong try. Today `3 + 1 >= maxWrongCodes` is false, because `maxWrongCodes` is 5, so the row goes to 4 and the answer is 401 with "invalid or expired code". With `failedAttempts` at 4, the sum is 5, the row is deleted and the answer is the same 401. In `useUpCode`, `right` is false in both cases, so the same comparison picks the same statement, and `verifyCode` returns the same refusal. A right code deletes the row whatever the count is, as it does now.

There is one small difference in when work happens. `_codeHash` is a private member, so the helper cannot call it, and `verifyCode` passes the finished hash in. The hash is therefore computed even when no code is stored or the stored one has expired, whereas today it is computed only for a live one. It reads the secret and its arguments and writes nothing, so no result depends on this.

The flag becomes `rightCode`, assigned directly from `useUpCode`. It stays outside `SignInOutcome` because `refresh` has no use for it. It must be true for a banned account that sends the right code, since today `wrongCode` is cleared before the ban is looked at and the client's try is given back. Assigning `rightCode` before the `banned` test keeps that.

For `refresh`, the awkward part is that the state of the presented token is never named. It is spread over `!record`, a test of `revokedAt` and `expiresAt`, the boolean `retry`, and then `record->usedAt && !retry`. I introduce an enum, `TokenUse`, with the five states, and a function `tokenUse` that derives the state from the record and the moment and touches no database. The callback then switches over the state, which puts each refusal next to the write that goes with it, and both usable states fall through to the user check.

Suppose a token has `usedAt` 09:30:00.000 and has not been retried. `reuseGraceSeconds` is 60. Presented at 09:30:40.000, the bound is 09:29:40.000, `usedAt` is later than that, and today `retry` is true; `tokenUse` gives `TokenUse::retry`. Presented at 09:31:00.000, the bound equals `usedAt`, the strict comparison fails, and today the session is revoked with "refresh token reused"; `tokenUse` gives `TokenUse::reused` and the switch does the same. If `retried` is already set, both versions treat even the earlier moment as reuse.

The order of the tests matters as much as the tests. A token that is both used and expired must answer "invalid refresh token" and leave the session alone, so `tokenUse` checks revocation and expiry before it looks at `usedAt`, as the present lines do. An unknown token still revokes the session it names before it is refused, and the missing or banned user is still checked only after the token has passed.

The third rule is the administrator grant. Its condition mixes the configuration, the address, the role, the number of active administrators and the audit log. I leave the comparison with `settings_.adminEmail` in `verifyCode` and move the rest, with its comment, into `grantConfiguredRole`. The address passed in is the configured one, which at that point equals the address signing in, so the lookup of an earlier deletion asks about the same text. The account is still inserted before the grant is considered, and `updateUser` still follows it.

All of this stays in free functions in the unnamed namespace, because the class declaration need not change for it: they need only the session, plain values and the public constants of `AuthService`. I leave the `UPDATE` and `DELETE` statements of the retry branch where they are. They are already short and commented, and only their condition changes. The query that reads the refresh record also stays in `refresh`, beside the comment that explains the order in which the rows are held.

Existing tests of the two routes should pass untouched, since they can observe only statuses, messages and stored rows. Cases worth pinning are the fourth and fifth wrong try, a banned account with the right code, a used token just inside the grace, exactly at its end and after one retry, and a token that is used and expired at once. For the administrator, the cases are a new account, an existing one while another administrator is active, and one that an administrator deleted earlier.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace mnemara::server {
 
@@ -30,11 +31,60 @@
     QString userId;
 };
 
+// How the unit of work of a sign-in or a refresh ends: with the tokens, or with a refusal.
+// A refusal is returned from the transaction, not thrown in it, so that what was written
+// on the way (a counted wrong try, a revoked session) is committed.
+struct SignInOutcome {
+    Json tokens;
+    std::optional<HttpError> refusal;
+};
+
+SignInOutcome granted(Json tokens)
+{
+    return SignInOutcome{.tokens = std::move(tokens), .refusal = std::nullopt};
+}
+
+SignInOutcome refused(HttpError refusal)
+{
+    return SignInOutcome{.tokens = Json(), .refusal = std::move(refusal)};
+}
+
+// The answer to the client, once the transaction is over: the tokens, or the refusal thrown.
+Json answerOf(SignInOutcome outcome)
+{
+    if (outcome.refusal)
+        throw *outcome.refusal;
+    return std::move(outcome.tokens);
+}
+
+// What presenting a refresh token amounts to.
+enum class TokenUse {
+    unknown,  // no record of it
+    ended,    // expired, or its session was revoked
+    first,    // not used before
+    retry,    // used a moment ago and not retried yet: the answer was lost
+    reused,   // used before, and no retry
+};
+
 // The session a refresh token names before its first ".", as _issueTokens makes them.
 QString sessionNamedBy(const QString &refreshToken)
 {
     const qsizetype dot = refreshToken.indexOf(u'.');
     return dot > 0 ? refreshToken.left(dot) : QString();
+}
+
+// What presenting the refresh token of `record` at `moment` amounts to. The end of the token
+// or its session comes first: a used token that has ended is no longer a reuse.
+TokenUse tokenUse(const std::optional<RefreshRecord> &record, const QDateTime &moment)
+{
+    if (!record)
+        return TokenUse::unknown;
+    if (record->revokedAt || record->expiresAt <= formatTimestamp(moment))
+        return TokenUse::ended;
+    if (!record->usedAt)
+        return TokenUse::first;
+    const bool withinGrace = *record->usedAt > formatTimestamp(moment.addSecs(-AuthService::reuseGraceSeconds));
+    return withinGrace && !record->retried ? TokenUse::retry : TokenUse::reused;
 }
 
 // Whether an administrator deleted the account of `email`: its grant is not made again.
@@ -45,6 +95,40 @@
                     email)
                .integerOrZero()
            > 0;
+}
+
+// Whether `hash` is that of the live code stored for `email`. The right code is used up; a
+// failed try is counted, and the last one allowed ends the code.
+bool useUpCode(SqlSession &db, const QString &email, const QString &hash, const QString &now)
+{
+    const auto stored =
+        db.query("SELECT code_hash, expires_at, failed_attempts FROM login_codes WHERE email = $1" + db.forUpdate(),
+                 email)
+            .single([](const SqlRow &row) { return StoredCode{row.text(0), row.text(1), row.integer(2)}; });
+    if (!stored || stored->expiresAt <= now)
+        return false;
+    const bool right = constantTimeEquals(stored->hash, hash);
+    if (right || stored->failedAttempts + 1 >= AuthService::maxWrongCodes)
+        db.execute("DELETE FROM login_codes WHERE email = $1", email);
+    else
+        db.execute("UPDATE login_codes SET failed_attempts = failed_attempts + 1 WHERE email = $1", email);
+    return right;
+}
+
+// Makes `user`, who signs in with the configured `adminEmail`, an administrator when the
+// account was just created, or when the server has no active administrator left; never again
+// after another administrator took the role away or deleted the account.
+void grantConfiguredRole(SqlSession &db, User &user, const QString &adminEmail, bool created, const QString &now)
+{
+    if (user.isAdmin())
+        return;
+    if (!created && activeAdmins(db) != 0)
+        return;
+    if (deletedByAnAdministrator(db, adminEmail))
+        return;
+    const Json before{{"role", toStd(user.role)}};
+    user.role = adminRole;
+    recordAuditEvent(db, "set_role", serverActor, user.id, before, Json{{"role", toStd(adminRole)}}, now);
 }
 
 constexpr qint64 limitWindowSeconds = 3600;
@@ -150,9 +234,8 @@
     if (const auto wait = context_.store.transaction(
             [&](SqlSession &db) { return wrongCodesByPeer_.take(db, client, context_.now()); }))
         throw tooManyRequests("too many wrong codes", *wait);
-    std::optional<HttpError> refusal;
-    bool wrongCode = true;
-    Json tokens = context_.store.transaction([&](SqlSession &db) -> Json {
+    bool rightCode = false;
+    SignInOutcome outcome = context_.store.transaction([&](SqlSession &db) -> SignInOutcome {
         const QString now = context_.timestamp();
         // The user's lock before the code's row, the order every unit of work on both takes
         // (an administrator's delete among them); read again under it, so that a profile
@@ -162,53 +245,28 @@
             db.lockUser(user->id);
             user = findUser(db, user->id);
         }
-        const auto stored =
-            db.query("SELECT code_hash, expires_at, failed_attempts FROM login_codes WHERE email = $1" + db.forUpdate(),
-                     *email)
-                .single([](const SqlRow &row) { return StoredCode{row.text(0), row.text(1), row.integer(2)}; });
-        if (!stored || stored->expiresAt <= now) {
-            refusal = unauthorized("invalid or expired code");
-            return {};
-        }
-        if (!constantTimeEquals(stored->hash, _codeHash(*email, code))) {
-            // The failed try is kept (the transaction commits); the fifth one ends the code.
-            if (stored->failedAttempts + 1 >= maxWrongCodes)
-                db.execute("DELETE FROM login_codes WHERE email = $1", *email);
-            else
-                db.execute("UPDATE login_codes SET failed_attempts = failed_attempts + 1 WHERE email = $1", *email);
-            refusal = unauthorized("invalid or expired code");
-            return {};
-        }
-        db.execute("DELETE FROM login_codes WHERE email = $1", *email);
-        wrongCode = false;
-
-        if (user && user->banned) {
-            refusal = forbidden("account banned");
-            return {};
-        }
+        rightCode = useUpCode(db, *email, _codeHash(*email, code), now);
+        if (!rightCode)
+            return refused(unauthorized("invalid or expired code"));
+        if (user && user->banned)
+            return refused(forbidden("account banned"));
+
         const bool created = !user;
         if (created) {
             user = User{.id = randomUuid(), .email = *email, .createdAt = now};
             insertUser(db, *user);
         }
-        // The configured address becomes an administrator when its account is created, or
-        // when the server has no active administrator left; never again after another
-        // administrator took the role away or deleted the account.
-        if (!settings_.adminEmail.isEmpty() && *email == settings_.adminEmail && !user->isAdmin()
-            && (created || activeAdmins(db) == 0) && !deletedByAnAdministrator(db, *email)) {
-            const Json before{{"role", toStd(user->role)}};
-            user->role = adminRole;
-            recordAuditEvent(db, "set_role", serverActor, user->id, before, Json{{"role", toStd(adminRole)}}, now);
-        }
+        if (!settings_.adminEmail.isEmpty() && *email == settings_.adminEmail)
+            grantConfiguredRole(db, *user, settings_.adminEmail, created, now);
         user->lastLoginAt = now;
         updateUser(db, *user);
 
         const QString sessionId = randomUuid();
         db.execute("INSERT INTO sessions (id, user_id, device_id, device_name, created_at) VALUES ($1, $2, $3, $4, $5)",
                    sessionId, user->id, deviceId, deviceName, now);
-        return _issueTokens(db, *user, sessionId);
+        return granted(_issueTokens(db, *user, sessionId));
     });
-    if (!wrongCode) {
+    if (rightCode) {
         try {
             context_.store.transaction([&](SqlSession &db) { wrongCodesByPeer_.giveBack(db, client); });
         } catch (const std::exception &error) {
@@ -216,17 +274,14 @@
             std::cerr << "mnemara-server: giving back a code try: " << error.what() << std::endl;
         }
     }
-    if (refusal)
-        throw *refusal;
-    return tokens;
+    return answerOf(std::move(outcome));
 }
 
 Json AuthService::refresh(const Json &body)
 {
     const QString presented = requiredText(body, "refresh_token");
-    std::optional<HttpError> refusal;
     _purgeNowAndThen(context_.now());
-    Json tokens = context_.store.transaction([&](SqlSession &db) -> Json {
+    return answerOf(context_.store.transaction([&](SqlSession &db) -> SignInOutcome {
         const QDateTime moment = context_.now();
         const QString now = formatTimestamp(moment);
         // The session's row, then the token's, are held to the end, in the order a revoke
@@ -243,35 +298,29 @@
                     return RefreshRecord{row.text(0), row.text(1), row.optionalText(2), row.integer(3) != 0,
                                          row.optionalText(4), row.text(5)};
                 });
-        if (!record) {
+        const TokenUse use = tokenUse(record, moment);
+        switch (use) {
+        case TokenUse::unknown:
             // A token of this session that is no longer stored was used and purged: it leaked.
             if (const QString session = sessionNamedBy(presented); !session.isEmpty())
                 revokeSession(db, session, now);
-            refusal = unauthorized("invalid refresh token");
-            return {};
-        }
-        if (record->revokedAt || record->expiresAt <= now) {
-            refusal = unauthorized("invalid refresh token");
-            return {};
-        }
-        const bool retry = record->usedAt && !record->retried
-                           && *record->usedAt > formatTimestamp(moment.addSecs(-reuseGraceSeconds));
-        if (record->usedAt && !retry) {
+            return refused(unauthorized("invalid refresh token"));
+        case TokenUse::ended:
+            return refused(unauthorized("invalid refresh token"));
+        case TokenUse::reused:
             // A used token presented again means it leaked: end the whole session.
             revokeSession(db, record->sessionId, now);
-            refusal = unauthorized("refresh token reused");
-            return {};
+            return refused(unauthorized("refresh token reused"));
+        case TokenUse::first:
+        case TokenUse::retry:
+            break;
         }
         const auto user = findUser(db, record->userId);
-        if (!user) {
-            refusal = unauthorized("invalid refresh token");
-            return {};
-        }
-        if (user->banned) {
-            refusal = forbidden("account banned");
-            return {};
-        }
-        if (retry) {
+        if (!user)
+            return refused(unauthorized("invalid refresh token"));
+        if (user->banned)
+            return refused(forbidden("account banned"));
+        if (use == TokenUse::retry) {
             // The same client retrying a refresh whose answer was lost gets a new pair instead
             // of losing its session, once. The pair handed out before is superseded (its
             // refresh token counts as used and retried, so presenting it ends the session), so
@@ -283,11 +332,8 @@
         } else {
             db.execute("UPDATE refresh_tokens SET used_at = $1 WHERE token_hash = $2", now, sha256Hex(presented));
         }
-        return _issueTokens(db, *user, record->sessionId);
-    });
-    if (refusal)
-        throw *refusal;
-    return tokens;
+        return granted(_issueTokens(db, *user, record->sessionId));
+    }));
 }
 
 void AuthService::_purgeNowAndThen(const QDateTime &now)
